The print table test checks merging by label only for ranges that begin at the first profile, and its cases with selected positions give each profile a single label. Cover a later start and two labels per profile with selected positions, so mistakes there are noticed.

The case list in this test compares the table a TPrintSite builds with a written-out vector, where -2 stands for a position that does not print. The by-label row "three profiles, two labels each" uses MergeSpec(1, 3, 2, 2), so its first index is 0. A table that ignored ProfileStart when merging by label would still satisfy it. The rows "selected positions count" and "every position counts" move to a new profile after one label, so they say nothing about how LabelsPerProfile combines with CountPrintedLabelsOnly.

New rows in the existing list are the natural fit, because the loop already copies each spec, builds the site and names the failing case. A whole PDF job would reach the same numbers more slowly and would show less clearly which rule broke. Copying counted keeps its printed positions 0 and 3, so the two selected-position rows differ from each other only in the counting flag and the end of the range.

MergeSpec(3, 5, 2, 2) must give 2, 2, 3, 3, 4, 4 and then two blanks; with the start ignored, it would begin 0, 0, 1, 1. With two labels per profile and only printed positions counted, both labels of the first page take index 0 and both of the second take index 1. If LabelsPerProfile were dropped there, the result would be that of the present counted row: 0 and 1 on the first page and 2 on the second. When every position counts, the eight positions form four pairs, so the printed ones hold 0, 1, 2 and 3.

That last case needs care at the end of the range. I set ProfileEnd to 4, so that index 3 at the last position lies inside the range and the expectation rests on the pairing alone, not on what happens once the profiles are spent. The blanks after the last profile are pinned by the row that starts at profile 3. Nothing in the program has to change, since these expectations follow from ProfileStart and ProfileEnd being 1-based and inclusive.

@@ -97,6 +97,19 @@
   // where the counted case has 1.
   TPrintSpec uncounted = counted;
   uncounted.CountPrintedLabelsOnly = false;
+  // A range that starts past the first profile, merged by label: profiles 3 to 5 are indexes 2 to
+  // 4, and the last two positions stay blank.
+  TPrintSpec later = MergeSpec(3, 5, 2, 2);
+  // Two labels for each profile, counting printed positions only: 0 and 3 of the first page share
+  // index 0, and those of the second page share index 1.
+  TPrintSpec countedPairs = counted;
+  countedPairs.LabelsPerProfile = 2;
+  // Here the unprinted positions use up labels too, so each pair of neighbouring positions belongs
+  // to one profile. Four profiles cover the eight positions, which keeps the last index, 3, inside
+  // the range.
+  TPrintSpec uncountedPairs = countedPairs;
+  uncountedPairs.CountPrintedLabelsOnly = false;
+  uncountedPairs.ProfileEnd = 4;
   TPrintSpec zero = MergeSpec(1, 2, 0, 1);  // a count of 0 counts as 1
   const Case cases[] = {
       {"three profiles, two labels each", MergeSpec(1, 3, 2, 2), {0, 0, 1, 1, 2, 2, -2, -2}},
@@ -104,6 +117,9 @@
       {"fixed profile, one position", fixed, {-2, -1, -2, -2, -2, -1, -2, -2}},
       {"selected positions count", counted, {0, -2, -2, 1, 2, -2, -2, -2}},
       {"every position counts", uncounted, {0, -2, -2, 3, -2, -2, -2, -2}},
+      {"range from the third profile", later, {2, 2, 3, 3, 4, 4, -2, -2}},
+      {"selected positions count, two labels each", countedPairs, {0, -2, -2, 0, 1, -2, -2, 1}},
+      {"every position counts, two labels each", uncountedPairs, {0, -2, -2, 1, 2, -2, -2, 3}},
       {"labels per profile 0", zero, {0, 1, -2, -2}},
   };
   for (const Case& c : cases) {
